The gallery comparison tests exercise git in one situation: the edit sits unstaged in the work tree and the comparison is against HEAD. At that point the index equals HEAD, so a tool that reset the index would still pass the check that the repository is left as it was. Comparing with an older revision is not tried either.

Please run the existing edits also when they are staged, and when they are already committed and compared with the commit before. The repository check should notice moved branches and leftover stashes too. Existing row names should stay.

The data function builds its rows from a loop over one boolean, `againstGit`, so each edit gets two rows: one compared with a gallery written beforehand and one compared with git. The git setup makes one commit of the untouched copy, and the edit is then applied to the files. Nothing after the edit touches the index or the history, and the comparison always passes `HEAD`. A developer's repository is often in another state when the tool runs, so two common situations go untested.

The first gap weakens a check that already exists. After the run, the test compares `git status --porcelain` with what it was before, and the comment there promises that the work tree, the index and the repository are as they were. With an unstaged edit to a tracked file, however, the index has the same content as HEAD. A tool that reset the index to HEAD would produce the same status text, so the promise about the index is not really tested.

The item edit shows this with values. Today its status line for the main menu source is ` M examples/main_menu.c`, with the letter in the work tree column, and resetting the index leaves that text alone. Once the edit is staged, the line is `M  examples/main_menu.c`, with the letter in the index column. A reset would turn it back into the first form, and the comparison would fail as it should.

The second gap is the revision itself. Since the rows only ever pass `HEAD`, a tool that ignored the argument and always used HEAD would pass all of them. If the edit is committed and the test passes `HEAD~1`, the item edit must still give `changed: examples/main_menu.c:17: MainMenu`. Using HEAD by mistake would compare the edited files with themselves and give no change line, so the row would fail.

I replace the boolean column with a string column called `comparison`, holding `baseline`, `against`, `staged` or `committed`. A second boolean beside `againstGit` would allow combinations without meaning, such as a staged edit compared with a written gallery. The first two values are the prefixes that the row names already have, so names like `baseline-moved` and `against-moved` stay valid for anyone who selects a single row. The test derives `againstGit` from the string, so the conditions that depend on it keep their form.

The expected change lines do not depend on the new states. The comparison is between the examples as first committed and the files now in the work tree, and both sides are identical whether the edit is unstaged, staged or committed. I can therefore reuse the expected lists as they stand. The five edits go from ten rows to twenty without any new expectation about the tool's wording.

Staging uses `git add -A`, because the moved edit both deletes a path and creates one, and the index should record both sides. The committed rows stage in the same way and then make a second commit. The unchanged row needs care there: it has nothing to commit, and git refuses an empty commit by default. Passing `--allow-empty` gives that row its own second commit, so `HEAD~1` exists for it as well and the expected list is still empty.

I also want the setup to prove that it reached the state its name claims. `git diff --cached --quiet` exits with 1 when the index differs from HEAD and with 0 when it does not. For the git rows the test expects 1 only when the edit is staged and not empty. For `staged-item-text` that is 1, while for `against-item-text`, `committed-item-text` and `staged-unchanged` it is 0. Without this check, a mistake in the staging step could quietly turn the staged rows into copies of the old ones.

The status text alone is also too narrow for the word repository in that comment. A branch moved to another commit with identical content, or a stash left behind by the tool, leaves the porcelain status as it is. A small helper, `repositoryState`, joins the status with the output of `git show-ref --head`, which lists HEAD and the refs with their commits, including `refs/stash` when there is one. The helper is called before and after the run, so both sides of the comparison are gathered in the same way.

The moment of the first call matters. It has to come after the edit has been staged or committed, because those steps change the index and the refs themselves. It also has to come before the tool starts, as the status call does now. I keep that order and reword the comment, since it speaks of the status only. The comment on the setup needs mending too: the untouched copy is the first commit, and in the committed rows it is no longer HEAD by the time the tool runs.

I considered separate test functions for the staged and committed cases, but they would repeat the copying, the edits and the checks on the output. The existing table already describes each edit together with its expected lines, so the git state belongs there as one more dimension. The price is ten more rows that each start git and the tool, which seems acceptable because they work on a small copy of the examples.

The rows that use a written gallery keep their behaviour: they run no git command, they still pass `--baseline` with `../base`, and they do not depend on git being installed. What the new rows pin down is that the tool honours the revision it is given, that staging does not alter the reported changes, and that staged work survives the run. I expect the tool to satisfy all of this already, since the comment beside the final check states that intent.

@@ -80,6 +80,19 @@
             QStringList {u"-c"_s, u"user.name=T"_s, u"-c"_s, u"user.email=t@example.org"_s}
                     + arguments,
             QProcessEnvironment::systemEnvironment(), tree);
+}
+
+// What a run of the tool must leave alone: the work tree and the index, which the status tells
+// apart, and the commits that HEAD, the branches and a stash stand at.
+QString repositoryState(const QString &tree)
+{
+    // The status alone would miss a branch moved to an equal commit or a stash left behind, so the
+    // refs are listed after it.
+    QString state;
+    for (const QStringList &arguments : {QStringList {u"status"_s, u"--porcelain"_s},
+                                         QStringList {u"show-ref"_s, u"--head"_s}})
+        state += git(tree, arguments).out;
+    return state;
 }
 
 // The data attributes of the page's menus, entities decoded.
@@ -348,30 +361,32 @@
 
 void tst_Gallery::changes_data()
 {
-    // Every edit is run twice: against a gallery written beforehand (--baseline) and against git
-    // HEAD (--against). Expected lines read "kind: file:line: menu".
-    QTest::addColumn<bool>("againstGit");
+    // Every edit is run four times: against a gallery written beforehand (--baseline), and against
+    // a git revision (--against) with the edit left in the work tree, staged, or committed. The
+    // first two git runs compare with HEAD and the last one with HEAD~1, so the same changes are
+    // expected of all four. Expected lines read "kind: file:line: menu".
+    QTest::addColumn<QString>("comparison");
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QStringList>("expected"); // the tool's change lines
 
-    for (const bool againstGit : {false, true}) {
-        const char *mode = againstGit ? "against" : "baseline";
+    for (const char *mode : {"baseline", "against", "staged", "committed"}) {
+        const QString comparison = QString::fromLatin1(mode);
         // With no edit, no change lines are expected, so --fail-on-change must leave the exit code
         // at 0.
-        QTest::addRow("%s-unchanged", mode) << againstGit << u""_s << QStringList();
+        QTest::addRow("%s-unchanged", mode) << comparison << u""_s << QStringList();
         QTest::addRow("%s-item-text", mode)
-                << againstGit << u"item"_s
+                << comparison << u"item"_s
                 << QStringList {u"changed: examples/main_menu.c:17: MainMenu"_s};
         QTest::addRow("%s-added", mode)
-                << againstGit << u"added"_s
+                << comparison << u"added"_s
                 << QStringList {u"added: examples/settings_menu.c:58: NewMenu"_s};
         QTest::addRow("%s-removed", mode)
-                << againstGit << u"removed"_s
+                << comparison << u"removed"_s
                 << QStringList {u"removed: examples/main_menu.c:58: AboutMenu"_s};
         // Moving settings_menu.c into sub reports the three listed menus as moved, each at its new
         // path.
         QTest::addRow("%s-moved", mode)
-                << againstGit << u"moved"_s
+                << comparison << u"moved"_s
                 << QStringList {u"moved: examples/sub/settings_menu.c:14: SettingsMenu"_s,
                                 u"moved: examples/sub/settings_menu.c:38: CalibrationMenu"_s,
                                 u"moved: examples/sub/settings_menu.c:51: AlarmMenu"_s};
@@ -380,9 +395,10 @@
 
 void tst_Gallery::changes()
 {
-    QFETCH(bool, againstGit);
+    QFETCH(QString, comparison);
     QFETCH(QString, edit);
     QFETCH(QStringList, expected);
+    const bool againstGit = comparison != u"baseline"_s;
     // Only the git rows need git, so the baseline rows still run without it.
     if (againstGit && QStandardPaths::findExecutable(u"git"_s).isEmpty())
         QSKIP("git is not installed");
@@ -392,8 +408,9 @@
     const QString main = tree + u"/examples/main_menu.c"_s;
     const QString settings = tree + u"/examples/settings_menu.c"_s;
     if (againstGit) {
-        // In git mode the untouched copy is committed as HEAD. Otherwise a gallery of it is
-        // written to ../base, which resolves to dir/base beside tree, as the baseline.
+        // In git mode the untouched copy is the first commit, which the tool compares with below.
+        // Otherwise a gallery of it is written to ../base, which resolves to dir/base beside tree,
+        // as the baseline.
         QCOMPARE(git(tree, {u"init"_s, u"-q"_s}).exitCode, 0);
         QCOMPARE(git(tree, {u"add"_s, u"."_s}).exitCode, 0);
         QCOMPARE(git(tree, {u"commit"_s, u"-qm"_s, u"examples"_s}).exitCode, 0);
@@ -417,11 +434,24 @@
         QDir().mkpath(tree + u"/examples/sub"_s);
         QVERIFY(QFile::rename(settings, tree + u"/examples/sub/settings_menu.c"_s));
     }
-    // Status is taken after the edit but before the tool runs, so the comparison below catches
-    // only what the tool itself changed.
-    const QString status = againstGit ? git(tree, {u"status"_s, u"--porcelain"_s}).out : QString();
-
-    const QStringList compare = againstGit ? QStringList {u"--against"_s, u"HEAD"_s}
+    const bool staged = comparison == u"staged"_s;
+    const bool committed = comparison == u"committed"_s;
+    if (staged || committed)
+        QCOMPARE(git(tree, {u"add"_s, u"-A"_s}).exitCode, 0);
+    // The unchanged row has nothing to commit, which git refuses without --allow-empty.
+    if (committed)
+        QCOMPARE(git(tree, {u"commit"_s, u"--allow-empty"_s, u"-qm"_s, u"edit"_s}).exitCode, 0);
+    // This diff exits with 1 when the index differs from HEAD, which only a staged edit brings
+    // about.
+    if (againstGit)
+        QCOMPARE(git(tree, {u"diff"_s, u"--cached"_s, u"--quiet"_s}).exitCode,
+                 staged && !edit.isEmpty() ? 1 : 0);
+    // The state is taken after the edit is in place but before the tool runs, so the comparison
+    // below catches only what the tool itself changed.
+    const QString state = againstGit ? repositoryState(tree) : QString();
+
+    const QString revision = committed ? u"HEAD~1"_s : u"HEAD"_s;
+    const QStringList compare = againstGit ? QStringList {u"--against"_s, revision}
                                            : QStringList {u"--baseline"_s, u"../base"_s};
     // With --fail-on-change, the exit code is 1 when any change line is printed and 0 otherwise,
     // as checked just below.
@@ -438,7 +468,7 @@
     QVERIFY(!told.isEmpty() && told.takeFirst().contains(u"index.html: "_s));
     QCOMPARE(told, expected);
     if (againstGit) // the work tree, the index and the repository as they were
-        QCOMPARE(git(tree, {u"status"_s, u"--porcelain"_s}).out, status);
+        QCOMPARE(repositoryState(tree), state);
 
     const QString after = dir.filePath(u"after"_s);
     const QJsonObject changes
